kvbundleresources can only overwrite a bundle folder. After a drawing or a beep changes in the code, nothing tells us whether the resources in a folder still match it, so a stale bundle can ship unnoticed. Add a `--check` option before the folder that writes and creates nothing. It should name on stderr each generated resource that is missing, unreadable or different, say roughly how it differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage and exit with 2. A run with just a folder must produce the same files as today.

Today `main` accepts exactly one argument, the bundle folder, creates it, and writes every image and both beeps into it. The only values it returns are 2 with the usage text, 0 after a successful write, or 1 after a failed write. There is no way to ask whether a folder is already up to date without overwriting it, and once it is overwritten the old state is gone.

That matters because the resources are derived from code. If someone changes the halo colour of `scan-line-white` or the pitch of `beep.wav` and forgets to rerun the tool, the folder keeps the old picture or sound and nothing complains. The bundle is probably stored next to the sources, so a build step that compares the two is the natural safeguard.

The option belongs in this tool and not in a separate one. The list of images, their names and the parameters of the two tones live in `main`, and a second program would have to repeat them, which creates another pair of things that can drift apart. With one list and two ways of using it, a resource added to the list later is written and checked alike.

Images are easy to reuse, because they already exist in memory before they are written. The tones are not: `writeTone` opens an `std::ofstream` and synthesizes directly into it, so its result only exists as a file. Checking needs the bytes first. I therefore make the synthesis return a `std::string` holding the whole WAV file, let `put16` and `put32` append to a string, and leave the writing to a small `writeBytes`.

One alternative is to generate into a temporary folder and compare the files there. That would leave `writeTone` alone, but it needs a temporary location, cleanup on every path and write access in a mode that is supposed to write nothing. It would also invite comparing PNG files byte for byte, which is the wrong test for images.

For images the comparison should be on decoded pixels. The same picture can be compressed differently by another version of the PNG library, and a check that fails for that reason would soon be ignored. `readPngImage` returns the picture as RGBA, or null when the file cannot be read, and `Image` exposes its width, height and pixels. So `imageProblem` reports an unreadable file first, then a size mismatch, then the number of pixels that differ. The size has to be settled before the pixel loop, because the loop indexes both images with the same coordinates.

This relies on a PNG round trip preserving all four bytes of each pixel, including those with partial alpha. `Image` stores straight alpha, so the writer has no need to convert the colours, but a write followed by a check still has to confirm it.

The WAV files have no such freedom. They are uncompressed PCM with a fixed header, so an exact byte comparison is correct. The samples are rounded to 8 bits by `std::lround`, so a tiny difference in `std::sin` between math libraries disappears unless a value sits almost exactly on a rounding boundary. `toneProblem` uses `std::mismatch` with both end iterators, which means a truncated file and a file with trailing bytes are caught as well, at the offset where one of them ends.

Take the 2000 Hz beep of 0.12 seconds. At 8000 samples per second it has 960 samples behind a 44-byte header. Suppose the code is changed to 2100 Hz while the folder keeps the old file. The header is identical, the first sample is 128 in both because the envelope starts at 0, and the second rounds to 130 in both. The third is 128 at 2000 Hz but 127 at 2100 Hz. Today the tool can only replace the file and exit with 0. With `--check` it prints the path with "first difference at byte 46", counting from 0, and exits with 1.

A missing file is the other simple case. If `tracking_beep.wav` has been deleted, a check reports it as "missing or unreadable" and still looks at everything else. I keep the existing pattern of putting the call on the left of `&& ok`, so one failure does not short-circuit the remaining resources and one run lists all the problems. A folder that does not exist gives one such line per resource, and `create_directories` runs only when writing, so the check does not create it.

Argument handling needs some care. The option is recognised only as the first argument, and it then requires exactly one folder after it. Without that rule, `kvbundleresources --check` would be taken as a request to write into a folder called `--check`, which is what happens today and is the last thing someone who forgot the folder wants. It now prints the usage and returns 2. Anyone who really has a folder of that name can still pass it as `./--check`. The reversed order, folder first, also gets the usage text.

Files in the folder that the tool does not generate are left out of the comparison. The bundle may hold other things, and the tool never removes anything when it writes, so it has no basis for calling an extra file wrong. The comment at the top says so, along with the new usage and the meaning of exit code 1 in this mode.

For an ordinary run, the file names, the order of the files, the error text and the exit codes stay as they are. The WAV content also stays the same, because the same fields are appended in the same order and the sample formula is untouched. The closing message gets a second wording for the check, which suggests running again without `--check`, since that is the way to renew the folder.

A test should write a bundle into an empty folder and expect a check of it to return 0. It should then delete one file, change one pixel of a PNG, replace another PNG with one of a different size and shorten a WAV, expecting 1 each time and the affected path on stderr. It should also confirm that a check leaves the files untouched and does not create a missing folder, and that `--check` alone returns 2.

@@ -1,10 +1,14 @@
 // Regenerates the front end's resource bundle: the torch and camera-switch icons, the
 // laser-line images and the two beeps, drawn and synthesized here so that the kit ships
-// resources of its own. Usage: kvbundleresources <bundle folder>
+// resources of its own. Usage: kvbundleresources [--check] <bundle folder>
+// With --check nothing is written. The resources in the folder are compared with those
+// made here instead: images by their pixels, beeps by their bytes. The exit code is then
+// 1 when any is missing or differs. Other files in the folder are not looked at.
 #include "platform/Canvas.h"
 #include "platform/Image.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,24 +109,25 @@
     return image;
 }
 
-void put16(std::ofstream& out, uint16_t value) {
-    out.put(char(value & 0xFF)).put(char(value >> 8));
-}
-
-void put32(std::ofstream& out, uint32_t value) {
+void put16(std::string& out, uint16_t value) {
+    out.push_back(char(value & 0xFF));
+    out.push_back(char(value >> 8));
+}
+
+void put32(std::string& out, uint32_t value) {
     put16(out, uint16_t(value & 0xFFFF));
     put16(out, uint16_t(value >> 16));
 }
 
-// A sine tone as 8-bit mono PCM at 8 kHz, with short ramps so that it does not click.
-bool writeTone(const std::filesystem::path& file, double hertz, double seconds) {
+// The bytes of a WAV file: a sine tone as 8-bit mono PCM at 8 kHz, with short ramps so
+// that it does not click.
+std::string toneWav(double hertz, double seconds) {
     constexpr uint32_t rate = 8000;
     const auto count = static_cast<uint32_t>(seconds * rate);
     const uint32_t ramp = rate / 200;
-    std::ofstream out(file, std::ios::binary);
-    out.write("RIFF", 4);
+    std::string out = "RIFF";
     put32(out, 36 + count);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);
     put16(out, 1);
@@ -130,25 +135,74 @@
     put32(out, rate);
     put16(out, 1);
     put16(out, 8);
-    out.write("data", 4);
+    out += "data";
     put32(out, count);
     for (uint32_t i = 0; i < count; ++i) {
         const double envelope = std::min({1.0, double(i) / ramp, double(count - i) / ramp});
         const double sample = 0.6 * envelope * std::sin(2 * std::numbers::pi * hertz * i / rate);
-        out.put(char(static_cast<uint8_t>(std::lround(128 + 127 * sample))));
-    }
+        out.push_back(char(static_cast<uint8_t>(std::lround(128 + 127 * sample))));
+    }
+    return out;
+}
+
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
 }
 
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How the file fails to hold the image; empty when it does hold it. Pixels are compared
+// and not bytes, since the same image can be compressed in several ways.
+std::string imageProblem(const Image& expected, const std::filesystem::path& file) {
+    const auto found = readPngImage(file.string());
+    if (!found)
+        return "missing or unreadable";
+    if (found->width() != expected.width() || found->height() != expected.height())
+        return "size is " + sizeText(*found) + " instead of " + sizeText(expected);
+    uint32_t differing = 0;
+    for (uint32_t y = 0; y < expected.height(); ++y)
+        for (uint32_t x = 0; x < expected.width(); ++x) {
+            const uint8_t* pixel = expected.pixel(x, y);
+            if (!std::equal(pixel, pixel + 4, found->pixel(x, y)))
+                ++differing;
+        }
+    return differing == 0 ? "" : "number of differing pixels: " + std::to_string(differing);
+}
+
+// The same for a tone, whose bytes have to match exactly.
+std::string toneProblem(const std::string& expected, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "missing or unreadable";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected)
+        return "";
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - found.begin());
+}
+
+// Prints the problem when there is one; true when there is none.
+bool report(const std::filesystem::path& file, const std::string& problem) {
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    return problem.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <bundle folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <bundle folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (!check)
+        std::filesystem::create_directories(folder);
     const std::vector<std::pair<std::string, std::shared_ptr<Image>>> images{
         {"flashlight-turn-on-icon", flashlight(false, kIconColor)},
         {"flashlight-turn-on-icon-pressed", flashlight(false, kPressedColor)},
@@ -159,12 +213,22 @@
         {"scan-line-blue", scanLine({0.6, 0.8, 1.0, 1}, {0.1, 0.35, 0.9, 1})},
         {"scan-line-white", scanLine(Color::white(), {0.55, 0.55, 0.55, 1})},
     };
+    const std::vector<std::pair<std::string, std::string>> tones{
+        {"beep", toneWav(2000, 0.12)},
+        {"tracking_beep", toneWav(1400, 0.06)},
+    };
     bool ok = true;
-    for (const auto& [name, image] : images)
-        ok = writePngImage(*image, (folder / (name + ".png")).string()) && ok;
-    ok = writeTone(folder / "beep.wav", 2000, 0.12) && ok;
-    ok = writeTone(folder / "tracking_beep.wav", 1400, 0.06) && ok;
+    for (const auto& [name, image] : images) {
+        const std::filesystem::path file = folder / (name + ".png");
+        ok = (check ? report(file, imageProblem(*image, file)) : writePngImage(*image, file.string())) && ok;
+    }
+    for (const auto& [name, bytes] : tones) {
+        const std::filesystem::path file = folder / (name + ".wav");
+        ok = (check ? report(file, toneProblem(bytes, file)) : writeBytes(file, bytes)) && ok;
+    }
     if (!ok)
-        std::fprintf(stderr, "could not write every resource into %s\n", folder.c_str());
+        std::fprintf(stderr, "%s %s\n",
+                     check ? "run without --check to renew the resources in" : "could not write every resource into",
+                     folder.c_str());
     return ok ? 0 : 1;
 }
